The test that picks a DS2490 by number runs one session per port description and looks only at the ROM found. If an adapter named as usb:N were claimed again at every session, it would still pass, although each claim is the slow part of a scan and rebinds the kernel driver. The test should pin that the named adapter is claimed once across successive sessions and the other adapter is left alone.

The loop installs each of the descriptions "usb", "usb:1" and "usb:2", starts one session, runs TMSetup, compares the ROM and ends the session. That proves which adapter answers, because the two buses carry different chips, but it says nothing about what reaching the adapter costs. The driver promises that a working DS2490 stays opened and claimed from one session to the next, so that the kernel driver is not bound again between scans. This is the path every periodic scan takes, and a single session per description cannot tell a kept adapter from one that is opened afresh.

I run two sessions under each description and compare the emulators' own counters. Ds2490Emulator already counts opens() and releases(), so the check is exact and does not depend on timing. Measuring elapsedMicros() or the number of transfers is the other option, but those figures probably shift with details of the status polling that have nothing to do with keeping the adapter. Counting claims states the expensive event directly.

The counters run on through the whole test, so I read opens() after the description is installed and before the first session. Installing a port makes the port kinds forget what they kept, so by then every earlier claim should have been released. That is why releases() of the named adapter must equal the earlier opens() value after both sessions, while opens() must be exactly one higher. For the other adapter, opens() must not move and must equal releases(), which means that it is neither probed nor still held.

Take "usb:2". With one session the present lines find kOtherIdChip and pass, whether the driver keeps the adapter or not. With two sessions, a driver that keeps it gives second->opens() 1 and second->releases() 0, while first stands at 2 opens and 2 releases from "usb" and "usb:1". A driver that claimed the adapter per session would give second->opens() 2, and the comparison with 0 + 1 would fail, although both ROM checks still succeed. For "usb:1" the value read beforehand is 1, so the expected figures are 2 opens and 1 release on the first adapter.

The last part of the test, where the first adapter is unplugged and "usb" is installed again, deserves the same treatment. The physical adapter behind "usb" is then the one that "usb:2" held, so it has to be released once and claimed once more: 2 opens and 1 release. The unplugged first adapter must stay at 2 opens, since the backend lists only adapters that are plugged in. The ROM comparisons remain as strict as they are and now run in both sessions. I also compare the result of TMEndSession with 1 inside the loop, because a session that did not end properly would make the second one meaningless as evidence that the adapter is kept.

@@ -302,13 +302,28 @@
     setAdapterHooks(hooks);
 
     for (const QString &description : {QStringLiteral("usb"), QStringLiteral("usb:1"), QStringLiteral("usb:2")}) {
+        const bool wantsSecond = description == QLatin1String("usb:2");
+        const Ds2490Emulator *named = wantsSecond ? second.get() : first.get();
+        const Ds2490Emulator *other = wantsSecond ? first.get() : second.get();
         installPortDescription(description);
-        const int32_t h = openSession();
-        QVERIFY(h > 0);
-        QCOMPARE(TMSetup(h), int16_t(1));
-        // "usb" and "usb:1" must both reach the first adapter, and only "usb:2" the other chip.
-        QCOMPARE(firstRom(h), description == QLatin1String("usb:2") ? kOtherIdChip : kIdChip);
-        TMEndSession(h);
+        // The counters run on through the whole test, so each description is judged by what it adds.
+        const int namedOpens = named->opens();
+        const int otherOpens = other->opens();
+        for (int i = 0; i < 2; ++i) {
+            const int32_t h = openSession();
+            QVERIFY(h > 0);
+            QCOMPARE(TMSetup(h), int16_t(1));
+            // "usb" and "usb:1" must both reach the first adapter, and only "usb:2" the other chip.
+            QCOMPARE(firstRom(h), wantsSecond ? kOtherIdChip : kIdChip);
+            QCOMPARE(TMEndSession(h), int16_t(1));
+        }
+        // Claiming is the slow part of a scan: the named adapter is claimed once for both sessions
+        // and still held, with only the claims of earlier descriptions released.
+        QCOMPARE(named->opens(), namedOpens + 1);
+        QCOMPARE(named->releases(), namedOpens);
+        // The other adapter is neither opened on the way nor still held.
+        QCOMPARE(other->opens(), otherOpens);
+        QCOMPARE(other->releases(), otherOpens);
     }
     // With the first unplugged, the second is the first.
     first->unplug();
@@ -317,6 +332,10 @@
     QVERIFY(h > 0);
     QCOMPARE(TMSetup(h), int16_t(1));
     QCOMPARE(firstRom(h), kOtherIdChip);
+    // Released as "usb:2" and claimed once more as "usb"; the unplugged one is not tried again.
+    QCOMPARE(second->opens(), 2);
+    QCOMPARE(second->releases(), 1);
+    QCOMPARE(first->opens(), 2);
 }
 
 void TestAdapterPorts::failedBridgeCheck_data()
